When one of the COPYFILE tests fails, the output is hard to act on. A wrong result shows only as two bare numbers, although each code has a documented meaning. A mismatch in the 200,000-byte copy dumps both strings in full. A test file that cannot be written, or a result that cannot be opened for reading, goes unnoticed and shows up later as a misleading mismatch. Please make these failures explain themselves: what the returned and expected codes mean, where the large copy differs, and which file could not be written or opened. What the tests check must stay as strict as now.

These tests compare integer codes and file contents with plain EXPECT_EQ. That is correct as a check, but it is weak as a diagnostic. COPYFILE has seven documented results, from 0 down to -6, and several of them are close in meaning: -4 says the target cannot be opened, while -5 says the copy failed or that overwriting was refused. A failing EXPECT_EQ prints only the numbers, so whoever reads the log has to look up the table in the header before the failure means anything.

The helpers have a second problem, because they hide their own failures. The write helper streams into a temporary std::ofstream and never looks at its state. If the file cannot be created, the test carries on, and the next COPYFILE call probably returns -2 for a source that was never there. The log then blames the function under test for a fault in the setup. The read helper is similar: an std::ifstream that fails to open contributes no characters, so a missing file and an empty file both come back as an empty string.

The third problem is volume. The KeepSource case compares a copy with 200,000 'q' characters, and EXPECT_EQ on two strings prints both values. If the copy lost its last byte, the log would hold roughly 400,000 nearly identical characters, and the one useful fact, the difference in length, would have to be counted out of them.

For the codes I want a predicate formatter used through EXPECT_PRED_FORMAT2. The obvious alternative is to append a streamed message to each EXPECT_EQ, but such a message can only describe the expected code unless the result is first stored in a variable at each call. A formatter receives the actual value, the expected value and the source text of the call, so the call sites stay at one statement each. It succeeds exactly when the two integers are equal, so the check is as strict as EXPECT_EQ.

Take the copy into no_folder/target.txt, which expects -5. If COPYFILE returned -4 there, today's output would show the call with -4 and -5 and no explanation. With the formatter the output names the call and then says it gave -4 (target cannot be opened), expected -5 (copy failed, or target exists and overwriting is refused). That tells the reader at once that the failure moved to a different step. The meanings repeat the header's wording in short form, so a comment should point there. A code outside the documented range gets its own text, because an unknown result is itself worth noticing.

For the large file, a small assertion helper can compare the strings and, on a mismatch, report both sizes and the offset of the first difference. The four-iterator form of std::mismatch stops at the end of the shorter range, so it is safe when the lengths differ. A copy of 199,999 'q' characters would then give 199999 bytes read, 200000 expected and a first difference at offset 199999. A full-length copy with one wrong byte would give equal sizes and that byte's offset. This needs the <algorithm> header. The comparisons with "old" and "new contents" can stay on EXPECT_EQ, since printing such short texts in full is the clearest output there.

In the write helper I close the stream before checking it, because buffered data may only reach the file at close, and a failure at that point would otherwise be missed. In the read helper I check is_open rather than the stream state after reading, because inserting an empty buffer sets the failbit on the output side and an empty file is not an error. Both checks use EXPECT_TRUE with the file name in the message. An ASSERT would not compile in the read helper, since it returns a string, and in the write helper it would only leave the helper, not the test.

The REMOVEFILE checks stay as they are. That function has only two results, 0 when the file was removed and -1 otherwise, so the numbers already say everything a table could add. The comparisons of write times also stay untouched, because they are about ordering and equality of times and not about result codes or contents.

No case needs a different expectation: each expected code and each expected text is the same as now, so the tests should pass wherever they pass today. The one new way to fail is a test file that cannot be written or opened, and that situation already breaks the premise of the test. The messages themselves appear only on failure, so I would check them by temporarily changing an expected code and the expected length.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,11 +28,45 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
   std::string path(const char* name) const { return (folder / name).string(); }
-  static void write(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // write and read report a file they cannot use, so that it does not surface as a wrong code or text later.
+  static void write(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "test file could not be written: " << file;
+  }
   static std::string read(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "file could not be opened for reading: " << file;
     std::ostringstream text;
-    text << std::ifstream(file, std::ios::binary).rdbuf();
+    text << in.rdbuf();
     return text.str();
+  }
+  // The results of COPYFILE in words, as documented in file_operations.h.
+  static const char* copy_meaning(int code) {
+    switch (code) {
+      case 0: return "done";
+      case -1: return "source times unreadable";
+      case -2: return "source cannot be opened";
+      case -3: return "target times not set";
+      case -4: return "target cannot be opened";
+      case -5: return "copy failed, or target exists and overwriting is refused";
+      case -6: return "current time unavailable";
+      default: return "not a documented result";
+    }
+  }
+  // For EXPECT_PRED_FORMAT2: compares two COPYFILE results and explains both when they differ.
+  static testing::AssertionResult copy_gives(const char* call, const char*, int code, int expected) {
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gave " << code << " (" << copy_meaning(code) << "), expected "
+                                       << expected << " (" << copy_meaning(expected) << ")";
+  }
+  // For long contents, which EXPECT_EQ would print in full.
+  static testing::AssertionResult same_contents(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (differing - actual.begin());
   }
   std::filesystem::path folder;
 };
@@ -41,9 +76,9 @@
 TEST_F(FileOperations, CopyOntoAnExistingTargetIsRefusedAndLeavesItUnchanged) {
   write(path("source.txt"), "new contents");
   write(path("target.txt"), "old");
-  EXPECT_EQ(COPYFILE(path("source.txt"), path("target.txt")), -5);
+  EXPECT_PRED_FORMAT2(copy_gives, COPYFILE(path("source.txt"), path("target.txt")), -5);
   EXPECT_EQ(read(path("target.txt")), "old");
-  EXPECT_EQ(COPYFILE(path("source.txt"), path("target.txt"), Overwrite::Allow), 0);
+  EXPECT_PRED_FORMAT2(copy_gives, COPYFILE(path("source.txt"), path("target.txt"), Overwrite::Allow), 0);
   EXPECT_EQ(read(path("target.txt")), "new contents");
 }
 
@@ -55,20 +90,21 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path("source.txt").c_str(), old_times, 0), 0);
   // FileTimes::KeepSource gives the copy the source's write time. The default copy below gets a
   // newer one.
-  EXPECT_EQ(COPYFILE(path("source.txt"), path("kept.txt"), Overwrite::Refuse, FileTimes::KeepSource), 0);
-  EXPECT_EQ(read(path("kept.txt")), std::string(200'000, 'q'));
+  EXPECT_PRED_FORMAT2(copy_gives,
+                      COPYFILE(path("source.txt"), path("kept.txt"), Overwrite::Refuse, FileTimes::KeepSource), 0);
+  EXPECT_TRUE(same_contents(read(path("kept.txt")), std::string(200'000, 'q')));
   EXPECT_EQ(std::filesystem::last_write_time(path("kept.txt")), std::filesystem::last_write_time(path("source.txt")));
-  EXPECT_EQ(COPYFILE(path("source.txt"), path("now.txt")), 0);
+  EXPECT_PRED_FORMAT2(copy_gives, COPYFILE(path("source.txt"), path("now.txt")), 0);
   EXPECT_GT(std::filesystem::last_write_time(path("now.txt")), std::filesystem::last_write_time(path("source.txt")));
 }
 
 TEST_F(FileOperations, FailuresAreCodes) {
   // A missing source gives -2 and creates no target. A missing target folder gives -5, the same
   // code as a refused overwrite. Removing a file a second time gives -1.
-  EXPECT_EQ(COPYFILE(path("missing.txt"), path("any.txt")), -2);
+  EXPECT_PRED_FORMAT2(copy_gives, COPYFILE(path("missing.txt"), path("any.txt")), -2);
   EXPECT_FALSE(std::filesystem::exists(path("any.txt")));
   write(path("source.txt"), "x");
-  EXPECT_EQ(COPYFILE(path("source.txt"), path("no_folder/target.txt")), -5);
+  EXPECT_PRED_FORMAT2(copy_gives, COPYFILE(path("source.txt"), path("no_folder/target.txt")), -5);
   EXPECT_EQ(REMOVEFILE(path("source.txt")), 0);
   EXPECT_EQ(REMOVEFILE(path("source.txt")), -1);
 }
